The expected memo text of a finished "Обновить" run is written out in full ten times in these tests: in the eight rows of report_data() and in two further tests. The labels, the line breaks and the odd space before the colon in "Разрешение :" are repeated each time, so the few values that differ are hard to pick out, and a change of wording means ten identical corrections. The wording should be stated once, and each expectation should give just its file count, folder count and resolution. The texts compared, the row names and the photos must stay exactly as they are.

A finished run writes three lines into infmemo: the file count, the folder count and the resolution. The tests compare that text as a whole, which is right, because the wording is part of what the user sees. The trouble is how the expectation is written. Each of the eight rows in report_data() carries the complete literal in its memo column, and busyWhileRunning() and pipesAndFoldersNamedLikePhotosAreSkipped() each spell it out again.

The ten literals differ only in two numbers and in the text after "Разрешение : ". Everything else is repeated, including the two "\n" and the space before the last colon, which looks like a typing slip and invites someone to "correct" it in one row. A reader who wants to know what the "folders A, A, B, A" row proves has to find the 3 in the middle of a long string, although that 3 is the whole point of the row.

I put the wording into one small function, memoText(), which takes the file count, the folder count and the resolution text. In report_data() the memo column gives way to three columns: files, folders and resolution. report() fetches them and builds the expected text at the comparison. The two other tests call memoText() directly with their own values. I could also keep the memo column and call the function in every row, but then the rows would still hold finished text. With separate columns the table holds values, and the format appears only where the comparison is made.

In every row the file count equals the number of photos, so photos.size() could replace the files column. I decide against that. That every listed entry counts as a file, even an empty one or one that is no photo at all, is one of the things these rows establish. A number written by hand states that claim, while a computed one would hide it. For the same reason I leave the resolution as plain text and do not split it into a smaller and a larger size: the "nothing measurable" row expects "нет данных", which is not a range, and a split would need a special case for it.

Two examples show that the expectations stay the same. The "folders A, A, B, A" row now holds "Файлов: 4\nПапок: 3\nРазрешение : 64x48 - 64x48". With the new columns it holds 4, 3 and "64x48 - 64x48", and memoText() puts them into "Файлов: %1\nПапок: %2\nРазрешение : %3", which gives the same string character for character. The "nothing measurable" row holds 3, 2 and "нет данных", and its result ends in "Разрешение : нет данных", as it does today.

The chained arg() calls deserve a short check. Each call replaces the lowest-numbered marker still in the string, so files goes to %1, folders to %2 and resolution to %3. A percent sign in an inserted value could disturb a later call, but the first two values are integers and the resolution goes in last, so that cannot happen here. Both counts are int, so the compiler does not notice if they are swapped. The comparison does notice wherever they differ, as in the row with 4 files and 3 folders.

The checks lose no strength. memoText() belongs to the test and does not ask the program for its wording, so a changed label, a lost line break or a missing space in the program still fails the comparison. QCOMPARE still receives two complete strings, so a failure reports the whole memo and not just one number. The row names stay as they are, so running a single row by name works as before.

No new test is needed, because the ten existing comparisons already exercise the shared wording with different counts and resolutions. What has to be watched is the transcription: each row must carry over exactly the numbers and the range from its old literal, and the column types must match what the rows stream in, which is int for the two counts and QString for the resolution.

@@ -40,6 +40,13 @@
 }
 
 Photo jpeg(const QString &relative, int width, int height) { return {relative, vx::test::makeJpeg(width, height)}; }
+
+// The three lines a finished run writes into the memo. The resolution is the text after the last
+// label: the range of sizes, or the words for no data.
+QString memoText(int files, int folders, const QString &resolution)
+{
+    return QStringLiteral("Файлов: %1\nПапок: %2\nРазрешение : %3").arg(files).arg(folders).arg(resolution);
+}
 
 class Fixture {
 public:
@@ -90,52 +97,56 @@
 void TechDataRunTest::report_data()
 {
     QTest::addColumn<Photos>("photos");
-    QTest::addColumn<QString>("memo");
-    QTest::newRow("one 4000x3000") << Photos{jpeg("Rel/A/1.jpg", 4000, 3000)}
-                                   << "Файлов: 1\nПапок: 1\nРазрешение : 4000x3000 - 4000x3000";
+    // What the memo must say about the photos; report() puts the values into memoText().
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("folders");
+    QTest::addColumn<QString>("resolution");
+    QTest::newRow("one 4000x3000") << Photos{jpeg("Rel/A/1.jpg", 4000, 3000)} << 1 << 1 << "4000x3000 - 4000x3000";
     QTest::newRow("1600x1200 and 1600x900")
         << Photos{jpeg("Rel/A/1.jpg", 1600, 900), jpeg("Rel/A/2.jpg", 1600, 1200)}
-        << "Файлов: 2\nПапок: 1\nРазрешение : 1600x1200 - 1600x900";
+        << 2 << 1 << "1600x1200 - 1600x900";
     QTest::newRow("1080x1920 and 1600x1200")
         << Photos{jpeg("Rel/A/1.jpg", 1600, 1200), jpeg("Rel/A/2.jpg", 1080, 1920)}
-        << "Файлов: 2\nПапок: 1\nРазрешение : 1080x1920 - 1600x1200";
+        << 2 << 1 << "1080x1920 - 1600x1200";
     // Headers patched to claim 20000 on either side give no resolution, while 19999x19999 is kept.
     // All three still count as files.
     QTest::newRow("20000 is over the limit, 19999 is not")
         << Photos{{"Rel/A/wide.jpg", vx::test::jpegClaimingSize(20000, 100)},
                   {"Rel/A/big.jpg", vx::test::jpegClaimingSize(19999, 19999)},
                   {"Rel/A/tall.jpg", vx::test::jpegClaimingSize(100, 20000)}}
-        << "Файлов: 3\nПапок: 1\nРазрешение : 19999x19999 - 19999x19999";
+        << 3 << 1 << "19999x19999 - 19999x19999";
     // A, A, B, A counts three folders, because A comes back after B.
     QTest::newRow("folders A, A, B, A")
         << Photos{jpeg("Rel/A/1.jpg", 64, 48), jpeg("Rel/A/2.jpg", 64, 48), jpeg("Rel/B/1.jpg", 64, 48),
                   jpeg("Rel/A/3.jpg", 64, 48)}
-        << "Файлов: 4\nПапок: 3\nРазрешение : 64x48 - 64x48";
+        << 4 << 3 << "64x48 - 64x48";
     // None of these yields a size, yet all three count as files and their two folders are counted.
     QTest::newRow("nothing measurable")
         << Photos{{"Rel/A/lossless.jpg", vx::test::makeLosslessJpegHeader(640, 480)},
                   {"Rel/B/empty.jpg", QByteArray()}, {"Rel/B/text.jpg", QByteArray("not a photo at all")}}
-        << "Файлов: 3\nПапок: 2\nРазрешение : нет данных";
+        << 3 << 2 << "нет данных";
     QTest::newRow("camera photo with a thumbnail")
         << Photos{{"Rel/A/cam.jpg", vx::test::makeJpeg(1200, 800, {.exifThumbnail = true})}}
-        << "Файлов: 1\nПапок: 1\nРазрешение : 1200x800 - 1200x800";
+        << 1 << 1 << "1200x800 - 1200x800";
     // The range spans the sizes of three real camera files from the test data.
     QTest::newRow("camera photos with EXIF")
         << Photos{{"Rel/A/canon.jpg", testData("Canon_40D.jpg")}, {"Rel/A/gps.jpg", testData("gps-DSCN0010.jpg")},
                   {"Rel/B/turned.jpg", testData("orientation-portrait_6.jpg")}}
-        << "Файлов: 3\nПапок: 2\nРазрешение : 100x68 - 640x480";
+        << 3 << 2 << "100x68 - 640x480";
 }
 
 void TechDataRunTest::report()
 {
     QFETCH(Photos, photos);
-    QFETCH(QString, memo);
+    QFETCH(int, files);
+    QFETCH(int, folders);
+    QFETCH(QString, resolution);
     for (const Photo &p : photos)
         QVERIFY2(!p.bytes.isEmpty() || p.relative.contains(QLatin1String("empty")), qPrintable(p.relative));
     Fixture f;
     f.list(photos);
     f.pressRefresh();
-    QCOMPARE(f.view().infmemo->toPlainText(), memo);
+    QCOMPARE(f.view().infmemo->toPlainText(), memoText(files, folders, resolution));
     QVERIFY(f.desktop.shown.isEmpty());
     QVERIFY(f.idle());
     QVERIFY(f.view().Button7->isHidden());
@@ -165,7 +176,7 @@
     QCOMPARE(positions, (QList<int>{0, 0, 1})); // the position moves on after each event pass
     // Three entries give a maximum of 2.
     QCOMPARE(f.view().pb1->maximum(), 2);
-    QCOMPARE(f.view().infmemo->toPlainText(), QStringLiteral("Файлов: 3\nПапок: 2\nРазрешение : 64x48 - 64x48"));
+    QCOMPARE(f.view().infmemo->toPlainText(), memoText(3, 2, QStringLiteral("64x48 - 64x48")));
 }
 
 void TechDataRunTest::abortLeavesMemoEmptyAndButtonShown()
@@ -231,7 +242,7 @@
     f.pressRefresh();
     // The pipe and the folder both count as files, and Rel/B counts as a second folder, but only
     // the real photo gives a resolution.
-    QCOMPARE(f.view().infmemo->toPlainText(), QStringLiteral("Файлов: 3\nПапок: 2\nРазрешение : 1600x1200 - 1600x1200"));
+    QCOMPARE(f.view().infmemo->toPlainText(), memoText(3, 2, QStringLiteral("1600x1200 - 1600x1200")));
     QVERIFY(f.desktop.shown.isEmpty());
     QVERIFY(f.idle());
 }
